The LangText tests exercise only one kind of loader failure: the loader cannot be created. GetLangText promises that any failure answers the text unchanged, caches that answer and leaves the caller's pending error alone. A loader that refuses its base name or its language, or whose LoadString fails, is untested, so a regression there would go unnoticed and could show users damaged texts.

Please cover those failures, including texts with blanks and apostrophes. Also pin down that a bypassed call still stores its answer, and that releasing the language objects drops both the cache and the loader's language.

The failure switch in these tests is a single bool, g_log.fail, and only the factory for "Brastow.Loader" reads it. When it is set, the factory raises CannotCreateObject before a WatchedLoader exists. Once the loader has been made, the test double forwards its two properties and LoadString straight to the real loader, so no case can make a later step fail.

That matters because GetLangText makes a wider promise. The contract in LangText.h says that any failure answers the text unchanged and caches that answer, and that the caller's pending run-time error is the same after the call. Setting ResFileBaseName, setting LanguageID and calling LoadString are all late-bound calls that can raise automation::Error, just as creation can.

The present failure case also uses only plain texts, "科目预算" and "科目名称". For a plain text, "unchanged" and "stripped, then put back together" give the same string. The difference appears only with a text that GetLangText alters before asking the loader, and the most telling one has an inner apostrophe, because that apostrophe reaches the loader as a space.

Take "科目'预算" with a LoadString that raises. Under the present test code this situation cannot be set up at all: with g_log.fail true, creation fails and LoadString is never reached. An implementation that answered "科目 预算" after a LoadString failure would therefore pass the present failure case. With the new cases the expected answer is "科目'预算", apostrophe included, so that mistake would be caught.

I replace the bool with an enum, Step, that names the point of failure: None, Create, BaseName, Language and Load. One small function, reach, is called at each of these points and raises the given error number when g_log.failAt matches. The alternative is one bool per step, but that allows combinations no case wants and makes a loop over the failures awkward. A second, always broken loader class would duplicate the forwarding that WatchedLoader already does.

The factory keeps its order: attempts is raised first, then the possible failure, then created. The existing creation case depends on that order, because it expects attempts to be 1 after a refused creation. It also keeps the same error number and description. In LoadString the text is logged before the failure is raised, so asked records requests that failed as well as those that succeeded.

The main new case loops over the four failing steps and over four texts: a plain one, one with outer blanks, one with blanks and outer apostrophes, and one with an inner apostrophe. For each pair it expects the text back exactly as passed. It then turns the failure off and asks for the same text again. The answer must still be the original text, with attempts still 1 and the number of LoadString requests unmoved, which shows that the second answer comes from the cache.

I release the language objects before each pair, for a reason beyond clearing the cache. If setting a property fails, I do not know whether the half-configured loader is kept for the next text or dropped; LangText.h does not settle it. Releasing first means that each pair starts with a creation, so the test does not pin down a detail that nobody has promised. For the same reason I compare the request count before and after the second call and do not demand a fixed count for the property failures.

A failing LoadString gets its own case, because there the follow-up is clear whichever way the loader is held. With the failure on, "科目预算" comes back as "科目预算". With it off, "科目名称" gives "Account name", while "科目预算" still gives the cached Chinese text. The log then holds exactly those two texts in that order, so the failed text has not been asked a second time.

The bypass flag has a related gap. The present case calls GetLangText with true after the text is already cached and checks that the loader is asked again. It does not show that a bypassed call stores anything. The new case makes the bypassed call first: "科目名称" with true gives "Account name", and the plain call that follows must give the same with asked still at one entry. It repeats this for a bypassed LoadString failure, since the contract caches failed answers too.

The pending-error case currently has two passes, the normal path and a failed creation. I turn its body into a lambda that sets the error, calls GetLangText and compares currentError with what it was before. It then runs for a fresh translation, a cached answer, a text of blanks, each failing step with its cached repeat, and a Chinese session. The original two paths remain among them, and each failing step still starts from released objects.

For the language, the double now records the last LanguageID it is given. The existing case infers the loader's language from the English answer it gets in a DE session; checking the recorded value states the reason directly. I store the value in lower case because the host's loader matches the language without regard to case, so the spelling of "EN" is not something these tests should fix.

Recording the language also makes release testable without knowing any German translation. After "科目预算" has been translated in English, the session becomes DE and the objects are released. The next call for the same text must create a second loader, ask it once more and set its language to "de". A stale cache would leave asked at one entry, and a kept loader would leave created at 1.

No production code is involved, so callers see no difference. What has to be right is that each new expectation follows from the documented contract or from checks that stand already, and I keep to that. The opening comment needs to describe the failing steps, the recorded language and the wider set of cases, because its present summary speaks only of a loader that cannot be made.

@@ -1,16 +1,18 @@
 /*
  * Tests budget::GetLangText, which translates a text through a resource loader made from the class
  * registry and caches each answer by text. WatchedLoader wraps the host's real ResourceLoader: it
- * forwards two properties and LoadString, and logs each string it is asked. SetUp points
- * BUDGET_RESOURCES at the source resources and registers a factory that counts attempts and
- * successful creations. It then signs on in English. The cases cover Chinese pass-through,
- * caching, blanks and apostrophes, a loader that cannot be made, the caller's pending error, and a
- * language fixed when the loader is made.
+ * forwards two properties and LoadString, logs each string it is asked and the language it is
+ * given, and can be told to fail at any one step. SetUp points BUDGET_RESOURCES at the source
+ * resources and registers a factory that counts attempts and successful creations. It then signs
+ * on in English. The cases cover Chinese pass-through, caching and bypassing the cache, blanks and
+ * apostrophes, a loader that fails at each step, the caller's pending error, a language fixed when
+ * the loader is made, and a fresh start after the language objects are released.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,33 +27,64 @@
 
 using automation::Variant;
 
-// The host's real resource loader, watched: how often it was made and what
-// it was asked.
+// The steps of a translation at which the watched loader can be told to fail.
+enum class Step { None, Create, BaseName, Language, Load };
+
+// The host's real resource loader, watched: how often it was made, what it
+// was asked, and where it is to fail.
 struct LoaderLog {
     int created = 0;
     int attempts = 0;
-    bool fail = false;
+    Step failAt = Step::None;
+    std::string languageID;  // the last one set, in lower case: the loader ignores its case
     std::vector<std::string> asked;
 };
 LoaderLog g_log;
+
+// Called at each step: raises the error when the case wants that step to fail.
+void reach(Step step, std::int32_t number, const char* description)
+{
+    if (g_log.failAt == step)
+        throw automation::Error(number, description);
+}
+
+// Every step that can fail, with its name for the messages.
+struct Failure {
+    Step step;
+    const char* name;
+};
+constexpr Failure kFailures[] = {
+    {Step::Create, "creation fails"},
+    {Step::BaseName, "ResFileBaseName is refused"},
+    {Step::Language, "LanguageID is refused"},
+    {Step::Load, "LoadString fails"},
+};
 
 class WatchedLoader final : public automation::Dispatch<WatchedLoader> {
 public:
     static constexpr std::string_view className = "Brastow.Loader";
     static void describe(automation::Members<WatchedLoader>& m)
     {
-        // Both properties are passed straight to the real loader. Whatever GetLangText sets or
-        // reads reaches the host's loader unchanged.
-        for (const char* name : {"ResFileBaseName", "LanguageID"})
+        // Unless the case wants a failure, both properties are passed straight to the real loader.
+        // Whatever GetLangText sets or reads reaches the host's loader unchanged.
+        struct Settable {
+            const char* name;
+            Step step;
+        };
+        for (const Settable& p : {Settable{"ResFileBaseName", Step::BaseName}, Settable{"LanguageID", Step::Language}})
             m.property(
-                name, [name](WatchedLoader& w, const automation::Args&) { return automation::get(w.real(), name); },
-                [name](WatchedLoader& w, const automation::Args&, const Variant& v) {
-                    automation::put(w.real(), name, v);
+                p.name, [p](WatchedLoader& w, const automation::Args&) { return automation::get(w.real(), p.name); },
+                [p](WatchedLoader& w, const automation::Args&, const Variant& v) {
+                    reach(p.step, automation::err::InvalidCall, "property refused");
+                    if (p.step == Step::Language)
+                        g_log.languageID = automation::lowerAscii(v.toString());
+                    automation::put(w.real(), p.name, v);
                 });
         m.method("LoadString", 1, 1, [](WatchedLoader& w, const automation::Args& a) {
             // Logged before forwarding, so asked holds the exact string sent after GetLangText
             // trims it.
             g_log.asked.push_back(a.string(0));
+            reach(Step::Load, automation::err::InvalidCall, "resource file damaged");
             return automation::call(w.real(), "LoadString", a[0]);
         });
     }
@@ -73,8 +106,7 @@
             // attempts counts every try, but created counts only successes. A refused creation
             // raises attempts alone.
             ++g_log.attempts;
-            if (g_log.fail)
-                throw automation::Error(automation::err::CannotCreateObject, "loader not installed");
+            reach(Step::Create, automation::err::CannotCreateObject, "loader not installed");
             ++g_log.created;
             return std::make_shared<WatchedLoader>();
         });
@@ -115,6 +147,21 @@
     // Passing true skips the cache and asks the loader again.
     EXPECT_EQ(budget::GetLangText("科目预算", true), "Account budget");
     EXPECT_EQ(g_log.asked.size(), 2u) << "bypassing the cache asks the loader again";
+}
+
+TEST_F(LangText, ABypassedCallStillStoresItsAnswer)
+{
+    // The bypassed call comes first, so only it can have filled the cache.
+    EXPECT_EQ(budget::GetLangText("科目名称", true), "Account name");
+    EXPECT_EQ(budget::GetLangText("科目名称"), "Account name");
+    EXPECT_EQ(g_log.asked.size(), 1u) << "the second call answers from the cache";
+
+    // The untranslated answer of a failure is stored in the same way.
+    g_log.failAt = Step::Load;
+    EXPECT_EQ(budget::GetLangText("科目预算", true), "科目预算");
+    g_log.failAt = Step::None;
+    EXPECT_EQ(budget::GetLangText("科目预算"), "科目预算");
+    EXPECT_EQ(g_log.asked.size(), 2u) << "the failed text is not asked again";
 }
 
 struct Shape {
@@ -163,27 +210,73 @@
 {
     // The untranslated answer is cached for that text, so the second call makes no new attempt
     // (attempts stays 1). Another text tries the loader again and succeeds.
-    g_log.fail = true;
+    g_log.failAt = Step::Create;
     EXPECT_EQ(budget::GetLangText("科目预算"), "科目预算");
     EXPECT_EQ(budget::GetLangText("科目预算"), "科目预算");
     EXPECT_EQ(g_log.attempts, 1) << "the same text answers from the cache";
-    g_log.fail = false;
+    g_log.failAt = Step::None;
     EXPECT_EQ(budget::GetLangText("科目名称"), "Account name") << "a different text tries the loader again";
     EXPECT_EQ(budget::GetLangText("科目预算"), "科目预算") << "still the cached untranslated answer";
 }
 
+TEST_F(LangText, AFailureAtAnyStepAnswersTheTextAsPassedAndCachesIt)
+{
+    // The blanks and apostrophes matter here: the answer is the caller's text itself, not the text
+    // made ready for the loader, where an inner apostrophe is already a space.
+    for (const auto& f : kFailures) {
+        for (const char* text : {"科目预算", "  科目预算 ", " '科目预算' ", "科目'预算"}) {
+            SCOPED_TRACE(std::string(f.name) + " [" + text + "]");
+            // Released for each text, so every one starts with the making of a loader.
+            budget::ReleaseLangObjects();
+            g_log = {};
+            g_log.failAt = f.step;
+            EXPECT_EQ(budget::GetLangText(text), text);
+            EXPECT_EQ(g_log.attempts, 1);
+
+            // The loader works again, but the cache answers for this text.
+            const auto asked = g_log.asked.size();
+            g_log.failAt = Step::None;
+            EXPECT_EQ(budget::GetLangText(text), text);
+            EXPECT_EQ(g_log.attempts, 1);
+            EXPECT_EQ(g_log.asked.size(), asked);
+
+            budget::ReleaseLangObjects();
+            EXPECT_EQ(budget::GetLangText("科目预算"), "Account budget") << "releasing forgets the failure";
+        }
+    }
+}
+
+TEST_F(LangText, AFailedLoadStringDoesNotSpoilTheNextText)
+{
+    g_log.failAt = Step::Load;
+    EXPECT_EQ(budget::GetLangText("科目预算"), "科目预算");
+    g_log.failAt = Step::None;
+    EXPECT_EQ(budget::GetLangText("科目名称"), "Account name");
+    EXPECT_EQ(budget::GetLangText("科目预算"), "科目预算") << "the failed answer stays cached";
+    EXPECT_EQ(g_log.asked, (std::vector<std::string>{"科目预算", "科目名称"}));
+}
+
 TEST_F(LangText, TheCallersPendingErrorSurvives)
 {
-    for (bool fail : {false, true}) {
-        // Released on each pass, so the loader is created, or fails, inside the GetLangText call
+    const auto survives = [](const char* path, const char* text) {
+        automation::setCurrentError(automation::Error(1004, "Saving failed", "Teskel.BudgetUpdate", "help.html", 7));
+        const automation::ErrorInfo before = automation::currentError();
+        budget::GetLangText(text);
+        EXPECT_EQ(automation::currentError(), before) << path;
+    };
+    survives("normal path", "保存(&S)");
+    survives("cached answer", "保存(&S)");
+    survives("blanks only", "   ");
+    for (const auto& f : kFailures) {
+        // Released on each pass, so the loader is created, and fails, inside the GetLangText call
         // being checked.
         budget::ReleaseLangObjects();
-        g_log.fail = fail;
-        automation::setCurrentError(automation::Error(1004, "Saving failed", "Teskel.BudgetUpdate", "help.html", 7));
-        const automation::ErrorInfo before = automation::currentError();
-        budget::GetLangText("保存(&S)");
-        EXPECT_EQ(automation::currentError(), before) << (fail ? "failure path" : "normal path");
-    }
+        g_log.failAt = f.step;
+        survives(f.name, "保存(&S)");
+        survives("cached answer of a failure", "保存(&S)");
+    }
+    language("CHS");
+    survives("Chinese session", "保存(&S)");
 }
 
 TEST_F(LangText, TheLoaderKeepsItsLanguageButChineseStopsTranslationAtOnce)
@@ -193,8 +286,24 @@
     // happens on every call, so it takes effect at once.
     language("DE");
     EXPECT_EQ(budget::GetLangText("科目名称"), "Account name") << "the loader was made for English";
+    EXPECT_EQ(g_log.languageID, "en") << "the new session language is not passed on";
     language("CHS");
     EXPECT_EQ(budget::GetLangText("科目预算"), "科目预算");
+}
+
+TEST_F(LangText, ReleasingDropsTheCacheAndTheLoadersLanguage)
+{
+    EXPECT_EQ(budget::GetLangText("科目预算"), "Account budget");
+    EXPECT_EQ(g_log.languageID, "en");
+    language("DE");
+    budget::ReleaseLangObjects();
+    EXPECT_EQ(g_log.created, 1) << "releasing makes no loader itself";
+
+    // Only the requests are checked, so the case does not rest on any German translation.
+    budget::GetLangText("科目预算");
+    EXPECT_EQ(g_log.created, 2);
+    EXPECT_EQ(g_log.languageID, "de") << "the new loader takes the language of the session now";
+    EXPECT_EQ(g_log.asked.size(), 2u) << "the English answer is no longer cached";
 }
 
 // StripBlanks removes the spaces at one end and returns how many it removed. A tab stops the
